The test for a BLOB-only change that waits in the write-behind log uses a table with a single record and writes its BLOB once before the table closes. It would therefore miss a close that lets an older queued value win, or one that damages another record's BLOB. Please cover a table with two records where one BLOB is written twice before any flush, the second time with a shorter value. After close and reopen, the later value must read back exactly, and the other record's BLOB must be untouched. The existing checks must stay as they are.

The fixture's BuildOneRecord makes table "Data" with exactly one record, whose BLOB holds "old". ABlobOnlyChangeAfterTheLastFlushSurvivesCloseAndReopen then opens that table, holds the auto-flush off, writes one new value into record 0 and lets the flush or the close put it on disk. With one record and one write in each pass, this pins down that a queued value is not skipped. It says little about which value wins when a BLOB is written twice, or whether the blocks of another record stay intact.

Both questions belong to this file, because they concern what the log leaves behind after a close. The log writes its entries in queue order, so two writes to the same BLOB are only right if the later one is what the headers finally name. The second write probably also releases the blocks that the first one took, and that is where a mistake in block bookkeeping could hand one record's blocks to another. A single-record table has no neighbour that could show such damage.

The new case therefore needs a table with two records and a way to queue a BLOB value more than once. I turn BuildOneRecord into BuildRecords, which takes a list of values and posts one record for each. The steps that hold the auto-flush off, fill a TMemoryStream, call WriteBLOBValue and resume without flushing move into a fixture helper, WriteIntoLog, which takes the record number and the value. The alternative is to repeat those five statements twice more in the new test, but that would bury the one thing the test is about, the order of the two writes.

The existing test keeps its meaning. BuildRecords({"old"}) runs its loop once, sets Order to RecordCount() + 1, which is 1 on the new table, and posts the BLOB "old", so the table is the same as before. WriteIntoLog(*e, 0, value) makes the same engine calls in the same order, still with ResumeAutoFlush(false). The assertions that the log is not empty and that ChangeCounter has not moved stay in the test, directly after the write. The only difference is that the stream is now destroyed when the helper returns, and the existing test has no use for it after the write.

As an example, take the table built from "first" and "second". Under the present lines the fixture cannot build it, because it always posts the single value "old". Under the new lines record 0 holds "first" and record 1 holds "second". The test then writes "a longer value that is replaced" and after it "short" into record 1, and closes the table without an explicit flush. On reopening, record 1 must read "short" and record 0 must read "first".

The later value is deliberately the shorter one. If the close kept the earlier value, the test would read the long text, and if it mixed the new bytes with the old size, "short" would come back with a tail. Two values of equal length would leave that second mistake harder to see. I write to record 1 and not record 0, so that the untouched record is the one stored first and the changed one is not at the start of the files.

I check that the log is not empty after the second write, because otherwise the test could pass without the close having anything to write. I do not check for an exact number of entries: whether the engine keeps both queued blocks or drops the superseded one is its own business, and the test should not fix that. RecordCount is checked as 2 after the reopen, since a BLOB-only change must neither add nor lose a record.

I leave the explicit flush out of the new test. The existing test already runs both with and without it, and the close alone is the stricter situation here, because nothing but the close can empty the log. No engine code changes, and the new expectations follow from the ordinary contract that a BLOB reads back as it was last written.

@@ -31,13 +31,25 @@
 
 class FlushOrderTest : public WritesTest {
 protected:
-  // A table "Data" on disk with one record whose BLOB holds "old".
-  void BuildOneRecord()
+  // Writes the BLOB of record recNo with the auto-flush held off, so that only the log holds it.
+  void WriteIntoLog(TDbDataManager& e, int32_t recNo, const std::string& value)
+  {
+    e.SuspendAutoFlush();
+    TMemoryStream s;
+    s.WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
+    e.WriteBLOBValue(s, e.InternalGetFieldNo("Options", true), recNo);
+    e.ResumeAutoFlush(false);
+  }
+
+  // A table "Data" on disk with one record for each value, its BLOB holding that value.
+  void BuildRecords(const std::vector<std::string>& values)
   {
     TTableBuilder b(*Manager, "Data", TBlobFields(), TIndexDefs());
-    b.SetInteger("Order", 1);
-    b.SetBlob("Options", std::string("old"));
-    b.Post();
+    for (const std::string& value : values) {
+      b.SetInteger("Order", b.RecordCount() + 1);
+      b.SetBlob("Options", value);
+      b.Post();
+    }
     b.Close();
   }
 };
@@ -48,18 +60,14 @@
 // counter does not move; neither an explicit flush nor the engine's own close may skip it.
 TEST_F(FlushOrderTest, ABlobOnlyChangeAfterTheLastFlushSurvivesCloseAndReopen)
 {
-  BuildOneRecord();
+  BuildRecords({"old"});
   for (const bool flushFirst : {false, true}) {
     SCOPED_TRACE(flushFirst ? "flush, then close" : "close only");
     const std::string value = flushFirst ? "flushed value" : "closed value";
     TDbDataManager* e = Reopen("Data");
     ASSERT_NE(e, nullptr);
     const int32_t counter = e->TableHeader().ChangeCounter;
-    e->SuspendAutoFlush();
-    TMemoryStream s;
-    s.WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
-    e->WriteBLOBValue(s, e->InternalGetFieldNo("Options", true), 0);
-    e->ResumeAutoFlush(false);
+    WriteIntoLog(*e, 0, value);
     ASSERT_GT(e->Log()->Count(), 0);
     EXPECT_EQ(e->TableHeader().ChangeCounter, counter);
     if (flushFirst) {
@@ -73,6 +81,27 @@
     EXPECT_EQ(AsText(ReadBlob(*e, e->InternalGetFieldNo("Options", true), 0)), value);
     Disconnect(e);
   }
+}
+
+// One BLOB is written twice before any flush, the second time with a shorter value: the close
+// must leave exactly the later value, and the other record's BLOB as it was.
+TEST_F(FlushOrderTest, TheLaterOfTwoUnflushedValuesSurvivesCloseBesideAnotherRecord)
+{
+  BuildRecords({"first", "second"});
+  TDbDataManager* e = Reopen("Data");
+  ASSERT_NE(e, nullptr);
+  WriteIntoLog(*e, 1, "a longer value that is replaced");
+  WriteIntoLog(*e, 1, "short");
+  ASSERT_GT(e->Log()->Count(), 0) << "the close must have something left to write";
+  Disconnect(e);
+
+  e = Reopen("Data");
+  ASSERT_NE(e, nullptr);
+  const int options = e->InternalGetFieldNo("Options", true);
+  EXPECT_EQ(e->TableHeader().RecordCount, 2);
+  EXPECT_EQ(AsText(ReadBlob(*e, options, 0)), "first");
+  EXPECT_EQ(AsText(ReadBlob(*e, options, 1)), "short");
+  Disconnect(e);
 }
 
 // A flush that fails while writing the log (here: the BLOB data file is gone) must leave the
